The session tests leave two parts of the session format unchecked by name. No test states what happens to Stenger results: whether they come back in order, whether a level of 0 dB HL stays distinct from no level, or whether an older session without them still opens. Sessions read from an already parsed JSON document are not tested either, although they should be accepted and refused just as their text is. Please cover both, on disk as well for Stenger results, and for the existing damaged samples that are still well-formed JSON. Handed-in sessions must not lose results silently.

The JSON tests reach the reader through one door. The round trip of the sample session compares `SessionJson::Read(text)` with the record, the test of the default record does the same with `empty`, and the fault test calls `SessionJson::Read(bad)`. `SessionJson` also declares `FromJson`, which takes a document that is already parsed and promises to refuse it as `Read` refuses text. None of these places calls it, so a check that ended up in `Read` alone would go unnoticed.

The second gap is `StengerTests`. `SessionRecord` holds a vector of `StengerRecord`, in the order the tests were run, and takes part in the defaulted equality. A round trip therefore compares the vector, but that only means something when the vector has entries. The default record has none, and the tests never set any. Whether the sample session carries some still has to be checked, and a test that depends on it silently would be weak anyway.

I want the tests to set the Stenger results themselves. `StengerResults` returns three records chosen for their differences. The first is positive at 1000 Hz with a minimum interference of 25. The second is positive at 500 Hz with a minimum interference of 0. The third is negative at 250 Hz with no interference level, and its thresholds are -10 and 120, which are the two ends of the dial.

The record at 500 Hz is the one most likely to expose a mistake. `MinimumInterference` is an optional, and 0 dB HL is a real level. If a writer tested the value instead of the presence of the optional, it would write nothing for 0, and the record would come back with an empty optional. Under the present lines no such record is ever built, so that mistake could pass. Under the new lines the comparison of a record holding 0 with a record holding nothing fails.

For the round trips I add one helper, `ExpectComesBack`. It writes a session, reads the text with `Read`, parses the same text with `nlohmann::json::parse` and reads the document with `FromJson`. Both results must equal the session, and each comparison carries a short message, so a failure says which entry point is at fault. The sample session and the default session both go through it, so the existing comparisons with `Read` are kept and gain a second one.

An alternative is to test `FromJson` once, on the sample, and leave the other tests alone. That would leave the default record uncovered, with its empty log and missing exam code, and these are the cases where a reader of documents could differ. The helper costs one line at each place of use, so I prefer it.

Order deserves its own check, because the record says the results are kept in the order they were run. The Stenger round trip runs with the three results as listed and then with the same results reversed. A reader that sorted by frequency would still pass one of the two orders if that order happened to be sorted, but it cannot pass both. A further test puts each result alone into a default session and traces its frequency, so a failure names the record that was lost.

Older files come next. The description of the format says that `stenger` is absent in older files, so such a session must open with no results and everything else intact. I build one by parsing the written text, erasing the member by name and requiring that exactly one member was erased. The expected record is the same session with `StengerTests` cleared. Editing the document is safer here than cutting the text by hand, because the layout of the Stenger list is not something this test should depend on.

That document also goes through `Read` after `dump()`. Its layout then differs from what `Write` produces, and its members are in key order, but it is the same JSON. This keeps the older-file case tied to text, which is how such a session really arrives.

Damage inside the Stenger list matters too. Reading is meant to refuse a damaged file whole, so a bad result must not simply be dropped from the list. The test replaces the last of the three results with an empty object and expects a `FileFormatError` from both entry points. I do not pin the wording of the message, because nothing I know of fixes it for this list. The type of the exception is what the declared contract promises.

The fault test needs a counterpart for parsed documents. At present it damages the text, calls `Read` and looks for `GetParam().Message` in the exception. I move the catching into a small template, `Refusal`, which returns the message and reports a failure when the call returns normally. The text test keeps its check in this form. A second parameterised test parses the damaged text and gives the document to `FromJson`, with the same words expected.

Some faults are not valid JSON at all, so they yield no document. I parse with exceptions disabled and compare `is_discarded()` with whether the expected message begins with "not complete". Take a fault that expects "not a pair": the text parses, `cut` is false, and `FromJson` must refuse the document with those words. For a text cut in half, parsing gives a discarded value, `cut` is true, and the test ends there. If a fault were meant to stay well-formed but broke the JSON by accident, the assertion would catch it, where a plain early return would pass it over.

On disk, the test that saves over an existing file uses a session with 30 presentations. I give that session the three Stenger results, so `SessionFile::Open` has to bring them back as well. I also parse the bytes of the saved file and read them with `FromJson`, which checks that the file itself holds the full session. The check that exactly one entry remains in the folder is untouched.

The includes follow from this: `StengerRecord.h` for the records, the JSON library because the tests now name its type directly, and `<algorithm>` for `std::reverse`. The opening comment says that damaged text is made by editing the sample's JSON, and that would be incomplete once a parsed document is damaged too, so I bring it up to date. The production code stays as it is, since these tests only state what its declarations already promise.

@@ -1,19 +1,24 @@
 /*
  * Tests reading and writing session records: SessionJson turns a record into JSON text and back,
- * SessionFile saves and opens it on disk, and LogCsv writes a session log as a table. Damaged text
- * is made by editing the JSON of the SessionSamples session, and it must be refused with a
- * FileFormatError whose message contains the given words. SessionFile must leave a file it cannot
- * read exactly as it found it.
+ * and also reads a document that is already parsed; SessionFile saves and opens a record on disk,
+ * and LogCsv writes a session log as a table. Damaged text is made by editing the JSON of the
+ * SessionSamples session, and it must be refused with a FileFormatError whose message contains the
+ * given words, as text and, where it is still well-formed, as a parsed document. Damage to the
+ * Stenger results is made in the parsed document. SessionFile must leave a file it cannot read
+ * exactly as it found it.
  */
 #include "SessionSamples.h"
 #include "audiogram/FileFormatError.h"
 #include "session/LogCsv.h"
 #include "session/SessionFile.h"
 #include "session/SessionJson.h"
+#include "session/StengerRecord.h"
 #include "support/TempDirectory.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -28,6 +33,52 @@
     return at == std::string::npos ? Text : Text.replace(at, From.size(), To);
 }
 
+// Three Stenger results that differ in every field a file could lose: a positive one, a positive
+// one whose interference level is 0 dB HL, which is not the same as no level, and a negative one
+// without a level, its thresholds at the two ends of the dial.
+std::vector<StengerRecord> StengerResults() {
+    return {
+        {.Frequency = 1000,
+         .PoorerEar = Ear::Right,
+         .BetterThreshold = 10,
+         .PoorerThreshold = 60,
+         .Positive = true,
+         .MinimumInterference = std::int16_t{25}},
+        {.Frequency = 500,
+         .PoorerEar = Ear::Left,
+         .BetterThreshold = 0,
+         .PoorerThreshold = 45,
+         .Positive = true,
+         .MinimumInterference = std::int16_t{0}},
+        {.Frequency = 250,
+         .PoorerEar = Ear::Left,
+         .BetterThreshold = -10,
+         .PoorerThreshold = 120,
+         .Positive = false,
+         .MinimumInterference = std::nullopt},
+    };
+}
+
+// Checks that a written session comes back equal both ways: from its text, and from the document
+// parsed out of that text beforehand.
+void ExpectComesBack(const SessionRecord& Session) {
+    const std::string text = SessionJson::Write(Session);
+    EXPECT_EQ(SessionJson::Read(text), Session) << "from the text";
+    EXPECT_EQ(SessionJson::FromJson(nlohmann::json::parse(text)), Session) << "once parsed";
+}
+
+// The message of the FileFormatError that Read throws. A Read that returns is itself a failure,
+// and gives an empty message.
+template <typename Reader> std::string Refusal(Reader Read) {
+    try {
+        Read();
+    } catch (const FileFormatError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "read without a refusal";
+    return {};
+}
+
 std::string ReadText(const std::filesystem::path& Path) {
     std::ifstream file(Path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -36,7 +87,7 @@
 TEST(SessionJson, ASessionComesBackAsItWasWritten) {
     const SessionRecord session = SessionSamples::Session();
     const std::string text = SessionJson::Write(session);
-    EXPECT_EQ(SessionJson::Read(text), session);
+    ExpectComesBack(session);
     // rfind from position 0 can only match at the start, so this is a prefix test: the format name
     // and then version 1.
     EXPECT_EQ(text.rfind("{\n  \"format\": \"orvik-session\",\n  \"version\": 1,", 0), 0u) << text;
@@ -67,7 +118,48 @@
     // empty log.
     EXPECT_EQ(empty.Seed, SeededRandom::FixedSeed);
     EXPECT_EQ(empty.ProgramVersion, ORVIK_VERSION);
-    EXPECT_EQ(SessionJson::Read(SessionJson::Write(empty)), empty);
+    ExpectComesBack(empty);
+}
+
+TEST(SessionJson, StengerResultsComeBackInTheOrderTheyWereRun) {
+    SessionRecord session = SessionSamples::Session();
+    session.StengerTests = StengerResults();
+    ExpectComesBack(session);
+    // A reader that sorted the results could pass one order, but not both.
+    std::reverse(session.StengerTests.begin(), session.StengerTests.end());
+    ExpectComesBack(session);
+}
+
+TEST(SessionJson, EachStengerResultComesBackOnItsOwn) {
+    for (const StengerRecord& result : StengerResults()) {
+        SCOPED_TRACE(result.Frequency);
+        SessionRecord session;
+        session.StengerTests = {result};
+        ExpectComesBack(session);
+    }
+}
+
+// Sessions from before Stenger results were kept lack the member, and open without results.
+TEST(SessionJson, ASessionWithoutStengerResultsOpensWithNone) {
+    SessionRecord session = SessionSamples::Session();
+    session.StengerTests = StengerResults();
+    nlohmann::json document = nlohmann::json::parse(SessionJson::Write(session));
+    ASSERT_EQ(document.erase("stenger"), 1u);
+    session.StengerTests.clear();
+    // Apart from the results, nothing is lost.
+    EXPECT_EQ(SessionJson::FromJson(document), session);
+    EXPECT_EQ(SessionJson::Read(document.dump()), session);
+}
+
+// A bad result must not be dropped from the list while the rest of the session opens.
+TEST(SessionJson, ADamagedStengerResultRefusesTheWholeSession) {
+    SessionRecord session = SessionSamples::Session();
+    session.StengerTests = StengerResults();
+    nlohmann::json document = nlohmann::json::parse(SessionJson::Write(session));
+    ASSERT_EQ(document.at("stenger").size(), session.StengerTests.size());
+    document["stenger"].back() = nlohmann::json::object();
+    EXPECT_THROW(SessionJson::FromJson(document), FileFormatError);
+    EXPECT_THROW(SessionJson::Read(document.dump()), FileFormatError);
 }
 
 TEST(SessionFile, SavesAsideAndOpensWhatItSaved) {
@@ -75,9 +167,12 @@
     const std::filesystem::path path = directory.Path() / "trainee-SPRING-1.orviksession";
     // The first save makes the file exist, so the second save must replace it.
     SessionFile::Save(path, SessionRecord{});
-    const SessionRecord session = SessionSamples::Session(30);
+    SessionRecord session = SessionSamples::Session(30);
+    session.StengerTests = StengerResults();
     SessionFile::Save(path, session); // replaces the first
     EXPECT_EQ(SessionFile::Open(path), session);
+    // The file's own text holds the whole session, Stenger results included.
+    EXPECT_EQ(SessionJson::FromJson(nlohmann::json::parse(ReadText(path))), session);
     // The folder must hold exactly one entry, so no temporary or backup remains beside the saved
     // file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.Path()),
@@ -167,13 +262,24 @@
 TEST_P(SessionFaults, AreRefusedWholeWithAClearMessage) {
     const std::string good = SessionJson::Write(SessionSamples::Session());
     const std::string bad = GetParam().Spoil(good);
-    try {
-        SessionJson::Read(bad);
-        FAIL() << "read " << GetParam().Name;
-    } catch (const FileFormatError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().Message), std::string::npos)
-            << error.what();
-    }
+    const std::string refusal = Refusal([&] { SessionJson::Read(bad); });
+    EXPECT_NE(refusal.find(GetParam().Message), std::string::npos) << refusal;
+}
+
+// A document parsed beforehand is refused in the same words as its text.
+TEST_P(SessionFaults, AreRefusedOnceParsedToo) {
+    const std::string bad = GetParam().Spoil(SessionJson::Write(SessionSamples::Session()));
+    // Without exceptions, text that is not JSON gives a discarded value.
+    const nlohmann::json document = nlohmann::json::parse(bad, nullptr, false);
+    // Only the faults whose message says so may fail to parse, so a fault that breaks the JSON by
+    // accident is not passed over.
+    const bool cut = std::string(GetParam().Message).find("not complete") == 0;
+    ASSERT_EQ(document.is_discarded(), cut);
+    if (cut) {
+        return; // there is no document to read
+    }
+    const std::string refusal = Refusal([&] { SessionJson::FromJson(document); });
+    EXPECT_NE(refusal.find(GetParam().Message), std::string::npos) << refusal;
 }
 
 // gtest test names take only letters, digits and underscores, so spaces become underscores.
